When a recording ends badly, the only trace of the cause is a debug message, and `recorded(false)` says nothing more. Later, nobody can tell from the video and text file how many frames were lost, what rate the camera had, or how the video was encoded.

Every recording that starts should leave its run record beside the video, under the same base name with `.json`. It should hold the camera's facts, the frame counts, the encoding of a completed video, the result and the reasons for a failure. A recording cut short should be recognisable too. Existing files and results stay unchanged.

What a recording leaves behind today is a video and a text file. The cause of a failure goes only to `qDebug`. `endRecording` prints the number of lost frames and then emits `recorded(successful)`, so the count and the cause collapse into one boolean. Somebody who opens the folder a week later has two files and no way to know whether they are whole.

The causes are just as short-lived. A source that fails prints "capture error", a volume that runs short prints "Disk space low", and `closeOutputs` combines the video's and the text file's completeness into a single return value. At each of these points the code knows exactly what went wrong, and that is where I want to keep the knowledge.

The camera's rate is a further gap. `declaredFps` is 30, and the video is declared with that rate whatever the camera delivers. A reader who trusts the video alone therefore gets the wrong speed for a 25 fps camera. The source can describe itself through `description()` and `frameRate()`, but none of that reaches the disk.

The place for all this is already named. `RecordingNames` counts a run record among a recording's files, with the suffix `.json`, and it avoids a base name for which an earlier recording holds one of the files. I use that name and do not invent a new one. The recorder keeps `videoFileName`, so I derive the run record's name from it by exchanging `videoSuffix` for `runRecordSuffix`. The files then cannot drift apart in their base names.

I considered collecting everything in memory and writing the file once at the end. That is simpler, but it loses the case where a record is most useful: a process that is killed leaves nothing. So I write the facts known at the start as soon as both outputs are open, and add the outcome later. The key `successful` appears only at the end, which means that a record without it belongs to a recording that was cut short. Reading the file back before each addition also spares the recorder any new state that exists only to be written out.

The start facts are the camera's number, the backend, the pixel format, the video's width and height, `cameraFps`, `videoFps`, whether frame times come from the camera or from arrival, and an empty `failures` array. I leave out the source's `device` text, because the camera number already identifies the request. I also leave out a start time: the base name carries the local time, and asking `now` a second time could give a different second from the one in the name.

Each addition replaces the file through `QSaveFile`, so a reader finds either the old record or the new one and never half of one. This matters most on a nearly full volume. If the replacement cannot be written there, the earlier record stays in place and a debug message says that the write failed. I do not let such a failure change the recording's result, since the video and the text file are what the user asked for.

A recording that fails to start needs care, because `closeOutputs` also runs on that path. The record is created only after the text file has opened, and the function that adds facts does nothing when it finds no record. A camera that does not open, or a text file that cannot be created, therefore still produces no `.json` file. I prefer this rule to a flag, as it also covers a record that could not be created at the start.

The reasons must not repeat themselves. `outputsFailed` also ends a recording when the text stream is bad or the writer has failed, but `closeOutputs` sees both conditions again when it completes the files. I note those two reasons only in `closeOutputs`, and I note a capture error, low disk space and lost frames where they are detected. Every path that ends in `recorded(false)` after a start then has at least one entry in `failures`.

The encoding is trustworthy only for a completed video. `finishedDescription()` describes the last file that was completed, so after a failed `finish()` it could still describe the previous recording. I add `codec`, `fourcc` and `encoderSettings` only when `videoComplete` is true. The count from `framesInFile()` goes in either way under `framesInVideo`, because it only claims the frames that the file holds for certain.

Take camera 0 at 640x480 and 25 fps, with 100 lines written to the text file and 2 frames lost. Today the log shows "frames lost: 2", the signal carries false, and the folder holds the video and the text file. With the run record, the same signal is emitted and the `.json` file holds `cameraFps` 25, `videoFps` 30, `frames` 100, `framesLost` 2, `failures` with the single entry "frames lost", and `successful` false. If all 100 frames were encoded, `framesInVideo` is 100.

Now take a camera that stops answering after 10 frames, with none lost. Today this gives "capture error" in the log and `recorded(false)`. With the run record, `frames` is 10, `framesLost` is 0 and `failures` holds "capture error". If the recorder is deleted while it still records, the destructor completes the files as before, and the record then gets its own reason and `successful` false.

Timing deserves a thought, since the capture must not wait for the disk. The first write happens inside `openOutputs`, probably before the recording clock is read, so it should not show up in the frame times. All other writes happen once the recording is already ending, and in `closeOutputs` the camera is released before the record is touched. The final result is written before `recorded` is emitted, so a receiver of that signal finds the record as complete as it will get.

Tests should pin down the record of a successful recording, one with lost frames, one with a failing source and one with too little free space, and should compare `failures` and `successful` in each. Another should check that a failed start leaves no `.json` file, and one should delete the recorder while it records. Any existing check that counts the files in the folder after a started recording would have to allow for the third file; I still need to look for such checks.

@@ -5,14 +5,21 @@
 #include "RecordingNames.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
+// What every video declares, whatever the camera delivers; the run record tells both rates.
 constexpr double declaredFps = 30.0;
 
 constexpr int previewsInFlight = 2;
@@ -27,6 +34,107 @@
     return qCeil(2.0 * qBound(30.0, fps, 1000.0));
 }
 
+// The run record: a JSON object beside the video that tells how the recording went. It is
+// written with the facts known at the start and completed at the end, so that a record without
+// "successful" belongs to a recording that was cut short.
+
+// The run record shares the video's base name.
+QString runRecordFileName(const std::string &videoFileName)
+{
+    const std::size_t suffixLength = std::string(RecordingNames::videoSuffix).size();
+    const std::string baseName = videoFileName.substr(0, videoFileName.size() - suffixLength);
+    return QString::fromStdString(baseName + RecordingNames::runRecordSuffix);
+}
+
+// Replaces the file as a whole: a reader finds the old record or the new one, never half of
+// one. A record that cannot be written does not fail the recording.
+void saveRunRecord(const QString &fileName, const QJsonObject &record)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug("Run record open failed");
+        return;
+    }
+    file.write(QJsonDocument(record).toJson());
+    if (!file.commit())
+        qDebug("Run record write failed");
+}
+
+// Empty when there is no record.
+QJsonObject readRunRecord(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Adds facts to the recording's run record. Does nothing when there is none: a recording that
+// could not start has no record.
+void noteInRunRecord(const std::string &videoFileName, const QJsonObject &facts)
+{
+    const QString fileName = runRecordFileName(videoFileName);
+    QJsonObject record = readRunRecord(fileName);
+    if (record.isEmpty())
+        return;
+    for (auto fact = facts.begin(); fact != facts.end(); ++fact)
+        record.insert(fact.key(), fact.value());
+    saveRunRecord(fileName, record);
+}
+
+// Adds a reason why the recording failed; there may be several.
+void noteFailure(const std::string &videoFileName, const QString &reason)
+{
+    const QJsonObject record = readRunRecord(runRecordFileName(videoFileName));
+    QJsonArray failures = record.value(QStringLiteral("failures")).toArray();
+    failures.append(reason);
+    noteInRunRecord(videoFileName, QJsonObject{{QStringLiteral("failures"), failures}});
+}
+
+void noteResult(const std::string &videoFileName, bool successful)
+{
+    noteInRunRecord(videoFileName, QJsonObject{{QStringLiteral("successful"), successful}});
+}
+
+// What is known before the first frame. The start time is in the files' names.
+QJsonObject factsAtStart(int camID, const FrameSource::Description &source, cv::Size videoSize,
+                         double cameraFps)
+{
+    const bool timedByCamera = source.timeSource == FrameSource::TimeSource::Camera;
+    return QJsonObject{
+        {QStringLiteral("camera"), camID},
+        {QStringLiteral("backend"), source.backend},
+        {QStringLiteral("pixelFormat"), source.pixelFormat},
+        {QStringLiteral("frameTimes"),
+         timedByCamera ? QStringLiteral("camera") : QStringLiteral("arrival")},
+        {QStringLiteral("width"), videoSize.width},
+        {QStringLiteral("height"), videoSize.height},
+        // 0: the source does not know its rate.
+        {QStringLiteral("cameraFps"), cameraFps},
+        {QStringLiteral("videoFps"), declaredFps},
+        {QStringLiteral("failures"), QJsonArray()},
+    };
+}
+
+// frames: those with a line in the text file; inVideo: those the video holds for certain.
+QJsonObject frameCounts(int frames, int lost, int inVideo)
+{
+    return QJsonObject{
+        {QStringLiteral("frames"), frames},
+        {QStringLiteral("framesLost"), lost},
+        {QStringLiteral("framesInVideo"), inVideo},
+    };
+}
+
+QJsonObject encodingFacts(const VideoSink::Description &encoding)
+{
+    return QJsonObject{
+        {QStringLiteral("codec"), encoding.codec},
+        {QStringLiteral("fourcc"), encoding.fourcc},
+        {QStringLiteral("encoderSettings"), QJsonObject::fromVariantMap(encoding.settings)},
+    };
+}
+
 } // namespace
 
 Recorder::Recorder(QObject *parent)
@@ -42,8 +150,11 @@
     qDebug("BD: destructor");
     // The shell may delete a recorder whose recording was cut short; its files are completed
     // all the same.
-    if (recording)
+    if (recording) {
         closeOutputs();
+        noteFailure(videoFileName, QStringLiteral("recorder deleted while recording"));
+        noteResult(videoFileName, false);
+    }
 }
 
 void Recorder::setSourceFactory(SourceFactory factory)
@@ -172,6 +283,9 @@
         qDebug("Output file open failed");
         return false;
     }
+    // Only now: a recording that cannot start leaves no run record.
+    saveRunRecord(runRecordFileName(videoFileName),
+                  factsAtStart(camID, capture->description(), frameSize, capture->frameRate()));
     return true;
 }
 
@@ -214,6 +328,7 @@
         return;
     }
     qDebug("capture error");
+    noteFailure(videoFileName, QStringLiteral("capture error"));
     endRecording(false);
 }
 
@@ -266,6 +381,7 @@
         volume.refresh();
         if (volume.isValid() && volume.bytesAvailable() < minimumFreeSpace) {
             qDebug("Disk space low");
+            noteFailure(videoFileName, QStringLiteral("disk space low"));
             return true;
         }
     }
@@ -280,8 +396,11 @@
         successful = false;
     if (lostFrames > 0) {
         qDebug("frames lost: %d", lostFrames);
+        noteFailure(videoFileName, QStringLiteral("frames lost"));
         successful = false;
     }
+    // Before the signal, whose receiver then finds the run record complete.
+    noteResult(videoFileName, successful);
     emit recorded(successful);
     if (finishFlag) {
         for (std::size_t i = 0; i < deferredRecords.size(); ++i)
@@ -305,7 +424,17 @@
         qDebug("Video file write failed");
     if (capture)
         capture->release();
-    const bool textComplete = textFile.is_open() && textFile.good();
+    const bool textWritten = textFile.is_open() && textFile.good();
     textFile.close();
-    return videoComplete && textComplete && !textFile.fail();
-}
+    const bool textComplete = textWritten && !textFile.fail();
+
+    noteInRunRecord(videoFileName, frameCounts(frameCount, lostFrames, writer.framesInFile()));
+    // After a failure the writer may still describe an earlier recording's video.
+    if (videoComplete)
+        noteInRunRecord(videoFileName, encodingFacts(writer.finishedDescription()));
+    else
+        noteFailure(videoFileName, QStringLiteral("video file write failed"));
+    if (!textComplete)
+        noteFailure(videoFileName, QStringLiteral("text file write failed"));
+    return videoComplete && textComplete;
+}
